The row button test answers the delete question with Yes and does not check a paste over a row already in use. Cover a No to the delete question, and both answers when pasting over a used row. A regression there would silently cost users table rows.

The delete step sets answerYes to true and calls Btn_DelRowClick, so it proves that the question is asked and what happens after a Yes. If the dialog ignored the answer and always deleted, this step would still pass. The paste step ends with a check that row 3 sits at 1.0, and the test then goes straight on to Insert. PasteDecision has an AskOverwrite value that allows the paste after Yes only, and this is the other place where a wrong branch destroys data.

I extend the existing sequence instead of writing a separate test, because the table and the copied row are already in the right state at both points. For the No cases I copy the whole TableGrid first and compare it afterwards with its own operator==. Checking one Name cell would miss a shifted row further down or a changed Position. The copy is cheap, since the cells are implicitly shared. QVERIFY is enough here, as a grid has no printable form that would improve a QCOMPARE failure.

With row 1 current and answerYes false, Btn_DelRowClick must record one question and leave the grid equal to the copy. I then clear the recorded questions. Otherwise the existing check on questions.last() could be satisfied by the declined question even if the accepted delete asked nothing. For the paste, row 2 is the used target and the copied row is Item 2. A No must add one question and change no cell. A Yes must add another question and put Item 2 in row 2.

The packing needs its own check after the Yes. The copied row carries Position 0 and Start Bit 0 from row 1, so a paste without repacking would leave row 2 at 0.0. Row 1 takes 4 bits, so the correct result is 0.4. The Insert step that follows relies on row 3 being current, so I select that row again before it runs.

@@ -229,6 +229,13 @@
     }
     // Delete asks with the row number, then packs the table again.
     in->setCurrentIndex(in->model()->index(0, P::Name));
+    // A No to the question leaves the table as it was.
+    const TableGrid beforeDelete = in->gridModel()->grid();
+    f.prompter.answerYes = false;
+    f.dialog->Btn_DelRowClick();
+    QCOMPARE(f.prompter.questions.size(), 1);
+    QVERIFY(in->gridModel()->grid() == beforeDelete);
+    f.prompter.questions.clear(); // the accepted delete has to ask again
     f.prompter.answerYes = true;
     // answerYes accepts the question, so the row is removed.
     f.dialog->Btn_DelRowClick();
@@ -256,6 +263,21 @@
     // 0.
     QCOMPARE(f.cell(in, 3, P::Position) + u'.' + f.cell(in, 3, P::StartBit), u"1.0"_s);
 
+    // Paste over the used row 2 asks first: No keeps the table, Yes replaces the row.
+    in->setCurrentIndex(in->model()->index(1, P::Name));
+    const TableGrid beforePaste = in->gridModel()->grid();
+    f.prompter.answerYes = false;
+    f.dialog->Btn_PasteRowClick();
+    QCOMPARE(f.prompter.questions.size(), questions + 1);
+    QVERIFY(in->gridModel()->grid() == beforePaste);
+    f.prompter.answerYes = true;
+    f.dialog->Btn_PasteRowClick();
+    QCOMPARE(f.prompter.questions.size(), questions + 2);
+    QCOMPARE(f.cell(in, 2, P::Name), u"Item 2"_s);
+    // The copied row held 0.0; in row 2 it is repacked to follow row 1's 4 bits.
+    QCOMPARE(f.cell(in, 2, P::Position) + u'.' + f.cell(in, 2, P::StartBit), u"0.4"_s);
+    in->setCurrentIndex(in->model()->index(2, P::Name));
+
     // Insert gives an enabled empty row.
     f.dialog->Btn_InsRowClick();
     // The new row at the current row 3 holds "Y" in Enable and an empty text in each of the other
